The tests for the address types are thin. `Address::UnmarshalText` is only given a text that is too short, the optional "0x" of `UnprefixedAddress` is never accepted in a test, and the 40-byte input to `BytesToAddress` is one repeated byte, so keeping the wrong end would pass. Please cover parsing for both address types, including rejected texts that must leave the value unchanged. Also cover conversion of addresses to and from numbers and hashes, `%x` formatting, ordering, and map keys that differ only in a middle byte. Existing library behaviour must stay as it is.

The address part of the text test is small. `Address a` receives one text, "0x1234", and the test compares the message about length 4. No line there gives `Address::UnmarshalText` a valid text, so an implementation that rejected every input with the right message would satisfy that check. `UnprefixedAddress` fares slightly better, because 38 zeros and "ff" are parsed and written back, but that text has no prefix. The header documents "0x" as optional for this type, and the prefixed form is tried only with the too-short "0x12".

The conversion test has a weakness that its own comment admits. `long_input` holds 40 bytes of 0x11, and the expected address is forty '1' characters. Keeping the first 20 bytes gives that text, and so does keeping the last 20. The comment refers to a later check for the direction, but that check goes through `HexToAddress`, so `BytesToAddress` with a long input deserves its own evidence.

Both problems come from the test data: the values are either repeated bytes or almost all zero. I want one address whose bytes are all different, used wherever an address is checked in depth. The bytes 0x01 to 0x14 are exactly 20 values, and their 40 digits are easy to read in a failure message. The digits also contain letters, so the same value in upper case is a meaningful second input for the parser.

With that value, I build the long input from 20 bytes of 0xff followed by the 20 distinct bytes. Today a version that kept the wrong end would return forty '1' characters and pass. With the new input, the correct result is "0102030405060708090a0b0c0d0e0f1011121314", while the wrong end gives forty 'f' characters and fails. The input is still 40 bytes long and the result still 20, so the cut in length remains tested. The comment about equal bytes then becomes false and has to be replaced.

For parsing, both address types follow the same rules apart from the prefix. `Address` requires it, while `UnprefixedAddress` accepts a text with or without it. A function template that takes the type and the prefix fits this well, because I can run it once for `Address` and twice for `UnprefixedAddress`. Separate tables for each type would repeat the same digits three times. A typed test suite would also work, but the prefix is a second parameter, and a plain function keeps the checks within the existing test.

The rejected texts should each be wrong in a different way. I use no digits at all, 39 digits, 38 digits, 42 digits, and 40 characters of which the last is "z". The 38-digit and 42-digit texts test the length in both directions with an even count. The text ending in "z" has the right length, so only the digit check can reject it. It is also the most useful one for finding a partial write, since 19 of its bytes are valid.

The starting value matters for the check that a failed parse leaves the target alone. If the target held the distinct bytes already, a parser that wrote 19 correct bytes before reaching "z" would leave them looking unchanged. I therefore fill the target with 0xee, which does not occur among the bytes 0x01 to 0x14. Any byte written from the input then differs from the value before the call, and so does a target that was cleared to zero.

I do not compare error messages for these texts, only that there is an error and that the value survives. The header promises 40 digits and an unchanged value, and the messages for the length errors of "0x1234" and "0x12" stay checked where they are. The two types probably share one parser and so the same wording, but the new cases do not need to depend on that. The missing prefix on an `Address` gets its own check, because the same digits are valid for the other type.

Conversions between types are the next gap. An address turned into a number with `Big()` and back with `BigToAddress` must be equal to itself, and so must one that goes through a 32-byte `Hash`. The number 258 is a good small case: its bytes are 01 and 02, so the address must be 36 zeros followed by "0102". That pins down right alignment for a short number, which the round trip does not show because its value already fills 20 bytes. I leave out numbers longer than 20 bytes, since the header does not say what `BigToAddress` does with them.

For logs, the present lines format a `Hash` with `%x` but no address. The header says the verb applies to the raw bytes, so the output has no "0x", whereas `String()` has it. Checking both on the same address makes the difference explicit. `UnprefixedAddress` has no `FmtArgOf` overload, but it converts to a byte span, so `%x` should print the same digits for it.

The map test uses keys 0x01 and 0x02, which differ in the last byte. The `std::hash` specialisation for `Address` reads eight bytes from offset 12 and byte 0, so two addresses that differ only in byte 5 have the same hash value. Such keys must still be separate entries, and then only the equality operator tells them apart. I add that pair and check the size and both values. I do not assert that the hash values are equal, because that would prevent a better hash function later.

Ordering needs one more check for addresses. The pair that differs in byte 5 orders by that byte, and the address 0xff must come before the one with distinct bytes, although its last byte is larger, because byte 0 decides first. Finally, the comment at the top says that the tests share no state. They will now share a constant, so I reword that sentence and mention the common value there. Everything I call is declared in headers that the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the fixed-size byte types and the helpers around them: strict parsing through
  * UnmarshalText, forgiving conversion through HexToHash, HexToAddress and FromHex, and the short
  * forms written for logs. Byte values are mostly compared as hex digits, so a failure prints
- * readable text. The tests share no state, so their order does not matter.
+ * readable text. Both address types are checked with one common value, kAddressDigits, whose bytes
+ * all differ. The tests share only constants, so their order does not matter.
  */
 #include "tarncore/common/types.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using support::HexEncode;
+
+// The digits of the 20 bytes 0x01 to 0x14. No two bytes are equal, so a result that keeps the wrong
+// bytes or moves them differs from these digits.
+const std::string kAddressDigits = "0102030405060708090a0b0c0d0e0f1011121314";
+
+// Checks how the address type T parses texts that start with prefix; type names T in failures.
+template <class T>
+void ExpectAddressTexts(const std::string& type, const std::string& prefix) {
+  SCOPED_TRACE(type + " with prefix '" + prefix + "'");
+  for (const auto& digits : {kAddressDigits, std::string("0102030405060708090A0B0C0D0E0F1011121314")}) {
+    T a;
+    EXPECT_TRUE(a.UnmarshalText(prefix + digits).IsNil()) << digits;
+    EXPECT_EQ(HexEncode(a), kAddressDigits) << digits;
+  }
+  // In order: no digits, an odd count, a byte too few, a byte too many, a bad last digit.
+  for (const auto& digits : {std::string(), kAddressDigits.substr(0, 39), kAddressDigits.substr(0, 38),
+                             kAddressDigits + "15", kAddressDigits.substr(0, 39) + "z"}) {
+    // 0xee is not a byte of kAddressDigits, so a partly filled target would differ from before.
+    T a;
+    a.SetBytes(std::vector<uint8_t>(AddressLength, 0xee));
+    const T before = a;
+    EXPECT_FALSE(a.UnmarshalText(prefix + digits).IsNil()) << digits;
+    EXPECT_EQ(a, before) << "unchanged on error: " << digits;
+  }
+}
 
 TEST(Common, FixedSizeTextForms) {
   struct Case {
@@ -45,7 +71,18 @@
   }
   Address a;
   EXPECT_EQ(a.UnmarshalText("0x1234").Text(), "hex string has length 4, want 40 for Address");
+  // An Address needs the prefix: the same digits without it are an error.
+  EXPECT_FALSE(a.UnmarshalText(kAddressDigits).IsNil());
+  EXPECT_TRUE(a.IsZero()) << "unchanged on error";
+  ASSERT_TRUE(a.UnmarshalText("0x" + kAddressDigits).IsNil());
+  EXPECT_EQ(a.MarshalText(), "0x" + kAddressDigits);
+  ExpectAddressTexts<Address>("Address", "0x");
   UnprefixedAddress u;
+  // Here the prefix may be read, but it is not written back.
+  ASSERT_TRUE(u.UnmarshalText("0x" + kAddressDigits).IsNil());
+  EXPECT_EQ(u.MarshalText(), kAddressDigits);
+  ExpectAddressTexts<UnprefixedAddress>("UnprefixedAddress", "0x");
+  ExpectAddressTexts<UnprefixedAddress>("UnprefixedAddress", "");
   EXPECT_EQ(u.UnmarshalText("0x12").Text(), "hex string has length 2, want 40 for UnprefixedAddress");
   ASSERT_TRUE(u.UnmarshalText(std::string(38, '0') + "ff").IsNil());
   EXPECT_EQ(u.MarshalText(), std::string(38, '0') + "ff");
@@ -53,10 +90,10 @@
 }
 
 TEST(Common, ByteConversionsAlignRight) {
-  const std::vector<uint8_t> long_input(40, 0x11);
-  // The input bytes are all equal, so this shows only the cut from 40 bytes to 20; the 64-digit
-  // address below shows which end is kept.
-  EXPECT_EQ(HexEncode(BytesToAddress(long_input)), std::string(40, '1'));
+  // 20 bytes of 0xff, then the 20 bytes that must be kept.
+  const std::vector<uint8_t> long_input = FromHex(std::string(40, 'f') + kAddressDigits);
+  ASSERT_EQ(long_input.size(), 40u);
+  EXPECT_EQ(HexEncode(BytesToAddress(long_input)), kAddressDigits);
   const uint8_t short_input[] = {0xab, 0xcd};
   EXPECT_EQ(HexEncode(BytesToHash(short_input)), std::string(60, '0') + "abcd");
   // A 64-digit text as an address keeps its last 20 bytes.
@@ -65,6 +102,12 @@
   EXPECT_TRUE(BytesToHash({}).IsZero());
   EXPECT_TRUE(HexToAddress("").IsZero());
   EXPECT_EQ(HexEncode(HexToAddress("0x01").Hash()), std::string(62, '0') + "01");
+  // An address survives the way through a number and through a Hash.
+  const Address a = HexToAddress("0x" + kAddressDigits);
+  EXPECT_EQ(BigToAddress(a.Big()), a);
+  EXPECT_EQ(HexEncode(a.Hash()), std::string(24, '0') + kAddressDigits);
+  EXPECT_EQ(BytesToAddress(a.Hash()), a);
+  EXPECT_EQ(BigToAddress(support::BigInt(258)).Hex(), "0x" + std::string(36, '0') + "0102");
 }
 
 TEST(Common, FromHexIsLenient) {
@@ -86,6 +129,11 @@
   EXPECT_EQ(h.TerminalString(), "000102…1d1e1f");
   EXPECT_EQ(support::GoFormat("%x", h), HexEncode(h));
   EXPECT_EQ(support::GoFormat("%s", h.Hex()), h.Hex());
+  // String() has the prefix; %x formats the raw bytes and has none.
+  const Address a = HexToAddress("0x" + kAddressDigits);
+  EXPECT_EQ(a.String(), "0x" + kAddressDigits);
+  EXPECT_EQ(support::GoFormat("%x", a), kAddressDigits);
+  EXPECT_EQ(support::GoFormat("%x", UnprefixedAddress(a.array())), kAddressDigits);
   // Units step by 1000, not 1024: 1500 / 1000 is 1.50 kB, while 999 stays in bytes.
   EXPECT_EQ(StorageSize{1500}.String(), "1.50 kB");
   EXPECT_EQ(StorageSize{2500000}.String(), "2.50 mB");
@@ -106,6 +154,18 @@
   // The key is built afresh, so the lookup works by value.
   EXPECT_EQ(m.at(HexToAddress("0x01")), 1);
   EXPECT_LT(HexToHash("0x01"), HexToHash("0x02"));
+  // std::hash<Address> does not read byte 5, so only operator== tells these two keys apart.
+  const Address a = HexToAddress("0x" + kAddressDigits);
+  Address b = a;
+  b[5] = 0xff;
+  m[a] = 3;
+  m[b] = 4;
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(m.at(a), 3);
+  EXPECT_EQ(m.at(b), 4);
+  // The first byte that differs decides the order, even where a later byte is larger.
+  EXPECT_LT(a, b);
+  EXPECT_LT(HexToAddress("0xff"), a);
 }
 
 }  // namespace
